The tests of `data_files` concentrate on files a clerk names. The path rules the programs apply to files they name themselves (a filter, a layout) have no direct check here: that only the place counts, where a path really ends, whether it lies inside the install or in its data or system folder, and how a refusal reads when nobody chose the file. A regression there could send a program's file into the data folder, or refuse a harmless save. Please cover these rules, including symbolic links, chains and hard links, without loosening any existing check.

`data_files` gives two different judgements of a path the programs are about to write. `writeRefusal` is for a file a clerk names, and it follows everything: folder links, a link at the name itself, and other names of the same file. `placeRefusal` is for a file the program names for itself. Such a file is written under a temporary name and renamed over the final one, so a link standing at that name is replaced and never followed. The tests around these lines ask for `writeRefusal` and `isDatabaseOrSideFile`, but they never ask for the second judgement.

That matters because the two are easy to confuse. If `placeRefusal` began to follow the link at the name, a link that someone lays in `Temp` would stop a program from saving its own filter. If it stopped following the links of the folders, a filter could land in the data folder through a linked folder. Both mistakes would pass the tests as they stand.

The link tests already build the right situations. For each opener and each link they clear the place, lay a symbolic link, a chain or a hard link, and run the opener. They check what happens to the files, but not what the path rules say about the same place. With `Temp/Quillmark.log` linked to `Datas/Quilldata.mdb-shm`, the present lines lay the link and call the opener. Under the new lines the same iteration also expects a non-empty `writeRefusal` and an empty `placeRefusal`, so the contrast is fixed where the link is real.

In the second link test one opener saves `System/System.Ini`, which lies in the system folder. There `placeRefusal` should give the system folder's text whatever the link leads to, and nothing for the other places. I expect exactly that. It is useful because some links there lead to an unrelated file in another folder, which shows that the target plays no part.

A dedicated test of the place rule would need a third copy of the code that lays the links, and a third copy of the two folder refusals. I would rather move these into the `InstallFiles` fixture: `layLink`, the `Link` enumeration, `dataFolderRefusal`, `systemFolderRefusal` and `expectDatabaseLocksHeld`. The enumeration belongs in the fixture and not at namespace level, because short enumerators such as `Hard` and `Chain` then stay inside the tests that use them. The link tables keep their rows as they are.

The wording of the two refusals stays a literal in the helpers. Comparing `placeRefusal` with the result of `writeRefusal` alone would be shorter, but a wrong text returned by both would then pass. With the literal kept once, the clerk's exact words are still checked, and the tests cannot drift apart from one another.

The new place test first takes paths with no link at the name: plain ones, ones in folders still to be made, and ones reached through linked folders. `Temp/datas/Studtnes.Flt` must give the data folder's refusal, and `Temp/reports/报表.rep` must give none. `Temp/system/../Datas/Studtnes.Flt` is the subtle one, since the system resolves the link before it applies `..`, so the path ends in `Datas`. For these paths a clerk's file fares the same, so both judgements are compared with the same text. `checkPlace` is compared too, through the text of the exception it throws.

The test then lays every kind of link at `Temp/Studtnes.Flt`, leading in turn to the data database, its shared memory, the system database, a settings file and a laid-out program. Each time a clerk's file is refused and the program's own is not. A pair of links that loop behaves the same way: `writeRefusal` refuses it, while the place is fine because the write would replace the first link.

For the databases' own names and for a laid-out file I only require that the place is refused, without fixing the text. The contract says that no writer replaces these files, but it does not say which reason wins when a database also lies in the data folder. Demanding one particular text would test a detail that nobody has promised.

`realPath` fits into the table of link chains, because each row already knows where its links end. With `Temp/Studtnes.Flt` chained to the journal, the present lines expect the refusal text and `true` for the database. The new row also expects the path to resolve to `Datas/Quilldata.mdb-journal` under the install. `Temp/loop1` has no end, so it must come back as written. The expected paths start from the canonical name of the temporary folder, so that a linked temporary directory does not matter to the comparison itself.

The same end tells whether `isInsideDataOrSystemFolder` must be true: it must when the end begins with `Datas/` or `System/`. I leave that question out for the looping rows. The header defines what `realPath` returns for them, but not whether such a path counts as inside a folder.

`isInsideInstall` decides whose rights a new file gets, so it gets a test of its own with a second temporary folder. Links there lead both ways: a path under the install's `Temp` that really ends in the other folder is outside, and a path in the other folder that leads back is inside. A sibling whose name merely begins like the install's, and a folder `Datas-old` beside `Datas`, catch a comparison by bare prefix. Once no databases are registered, every path must be outside.

`withoutChoiceAdvice` serves the case where the program picked the name, so telling the clerk to choose another would make no sense. For five kinds of refusal I compare its result with the part before the blank line. I trim the result first, because the contract promises that the advice goes but says nothing about the carriage returns before it. The precondition that each refusal does carry the advice is asserted, so the check cannot pass on an empty text.

Finally, these rules are meant to work from names alone, because opening and closing a database file would drop the locks this process holds on it. The new place test therefore ends with `expectDatabaseLocksHeld`, which looks at both the shared memory and the database file. The chain test checks only the shared memory today, so using the helper there makes it slightly stricter. The two link tests keep the same two lock checks they have now, and no existing expectation is dropped.

@@ -86,6 +86,33 @@
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QString dataPath() const { return path("Datas/Quilldata.mdb"); }
     QString systemPath() const { return path("System/QKSystem.mdb"); }
+
+    // The refusals of a file in the data folder and in the system folder, in the words a clerk is shown.
+    static QString dataFolderRefusal() {
+        return "文件夹 Datas 是本系统存放用户数据库的文件夹，不能在这里保存文件！\r\r请另选一个文件夹。";
+    }
+    static QString systemFolderRefusal() {
+        return "文件夹 System 是本系统存放系统文件的文件夹，不能在这里保存文件！\r\r请另选一个文件夹。";
+    }
+
+    // What may be laid at a file's name to lead elsewhere: a link, a link to a link, another name of the file itself.
+    enum Link { Symbolic, Chain, Hard };
+    // Lays one at place, leading to target, in the stead of what stood there; a chain goes through Temp/via.
+    bool layLink(Link kind, const QString& target, const QString& place) const {
+        const QString via = path("Temp/via");
+        QFile::remove(place);
+        QFile::remove(via);
+        if (kind == Hard)
+            return ::link(QFile::encodeName(target).constData(), QFile::encodeName(place).constData()) == 0;
+        return layChain(kind == Chain ? QStringList{place, via} : QStringList{place}, target);
+    }
+
+    // The locks SQLite holds for this process on the data database and its shared memory are all still there.
+    void expectDatabaseLocksHeld() const {
+        const std::string mine = test::readLockOfThisProcess();
+        EXPECT_EQ(test::lockSeenFromOutside(dataPath() + "-shm", test::kShmInUseByte, 1), mine);
+        EXPECT_EQ(test::lockSeenFromOutside(dataPath(), test::kDatabaseSharedFirst, test::kDatabaseSharedBytes), mine);
+    }
 
     QTemporaryDir dir;
 };
@@ -252,9 +279,9 @@
         if (c.refused == Database)
             expected = data_files::refusalText(file);
         else if (c.refused == Folder)
-            expected = "文件夹 Datas 是本系统存放用户数据库的文件夹，不能在这里保存文件！\r\r请另选一个文件夹。";
+            expected = dataFolderRefusal();
         else if (c.refused == SystemFolder)
-            expected = "文件夹 System 是本系统存放系统文件的文件夹，不能在这里保存文件！\r\r请另选一个文件夹。";
+            expected = systemFolderRefusal();
         else if (c.refused == LaidOut)
             expected =
                 "文件 " + QFileInfo(file).fileName() + " 是本系统安装的文件，不能在这里改写！\r\r请另选一个文件。";
@@ -265,6 +292,118 @@
     }
     EXPECT_THROW(data_files::checkWriteTarget(systemPath()), data_files::RefusedWrite);
     EXPECT_NO_THROW(data_files::checkWriteTarget(path("DataBakup/x.mdb")));
+}
+
+// A file the programs name for themselves (a filter, a layout) is judged by its place alone: the links of its folders
+// are followed, so that none lands in the data or the system folder however that is reached, but a link at its name,
+// or another name of a file there, is no ground for a refusal, as the write replaces it. A clerk's file is refused for
+// what such a link leads to. Neither judgement opens a file.
+TEST_F(InstallFiles, AFileOfTheProgramsOwnIsJudgedByItsPlaceAlone) {
+    for (const char* folder : {"Temp", "Reports"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    ASSERT_TRUE(writeFile(path("System/System.Ini"), "[Login]\r\n"));
+    ASSERT_TRUE(writeFile(path("Rollkeep"), "laid out"));
+    data_files::setLaidOutFiles({path("Rollkeep")});
+    ASSERT_TRUE(QFile::link(path("Datas"), path("Temp/datas")));
+    ASSERT_TRUE(QFile::link(path("System"), path("Temp/system")));
+    ASSERT_TRUE(QFile::link(path("Reports"), path("Temp/reports")));
+    // The text checkPlace throws, or nothing when it lets the file pass.
+    const auto thrown = [](const QString& file) {
+        try {
+            data_files::checkPlace(file);
+        } catch (const data_files::RefusedWrite& refused) {
+            return refused.text();
+        }
+        return QString();
+    };
+    const struct {
+        const char* path;
+        QString refusal;
+    } places[] = {
+        {"Temp/Studtnes.Flt", QString()},
+        {"Temp/reports/报表.rep", QString()},
+        {"Reports/新/报表.rep", QString()},
+        {"Datas/Studtnes.Flt", dataFolderRefusal()},
+        {"Datas/新/Studtnes.Flt", dataFolderRefusal()},
+        {"Temp/datas/Studtnes.Flt", dataFolderRefusal()},
+        {"Temp/system/../Datas/Studtnes.Flt", dataFolderRefusal()},
+        {"System/Studtnes.Flt", systemFolderRefusal()},
+        {"Temp/system/Studtnes.Flt", systemFolderRefusal()},
+    };
+    for (const auto& p : places) {
+        const QString file = path(p.path);
+        EXPECT_EQ(data_files::placeRefusal(file), p.refusal) << p.path;
+        EXPECT_EQ(thrown(file), p.refusal) << p.path;
+        EXPECT_EQ(data_files::writeRefusal(file), p.refusal) << p.path; // no link at its name: a clerk's fares alike
+    }
+    // The databases, the files beside them and the setup's files are not the programs' to replace.
+    for (const char* file : {"Datas/Quilldata.mdb", "Datas/Quilldata.mdb-journal", "Temp/datas/Quilldata.mdb-wal",
+                             "System/QKSystem.mdb", "Rollkeep"})
+        EXPECT_FALSE(data_files::placeRefusal(path(file)).isEmpty()) << file;
+
+    const QString place = path("Temp/Studtnes.Flt");
+    for (const char* target :
+         {"Datas/Quilldata.mdb", "Datas/Quilldata.mdb-shm", "System/QKSystem.mdb", "System/System.Ini", "Rollkeep"}) {
+        for (Link kind : {Symbolic, Chain, Hard}) {
+            SCOPED_TRACE(std::string(target) + " by link kind " + std::to_string(kind));
+            ASSERT_TRUE(layLink(kind, path(target), place));
+            EXPECT_FALSE(data_files::writeRefusal(place).isEmpty());
+            EXPECT_EQ(data_files::placeRefusal(place), QString());
+            EXPECT_EQ(thrown(place), QString());
+        }
+    }
+    // Links that loop lead nowhere a clerk's file can go; the first of them is replaced like any other.
+    const QString loop = path("Temp/loop1");
+    ASSERT_TRUE(layChain({loop, path("Temp/loop2")}, loop));
+    EXPECT_FALSE(data_files::writeRefusal(loop).isEmpty());
+    EXPECT_EQ(data_files::placeRefusal(loop), QString());
+    expectDatabaseLocksHeld();
+}
+
+// The refusal of a file the program named for itself keeps its reason and loses the advice to choose another.
+TEST_F(InstallFiles, ARefusalOfAFileNobodyChoseGivesNoAdviceToChooseAnother) {
+    data_files::setLaidOutFiles({path("Rollkeep")});
+    for (const char* file :
+         {"Datas/Quilldata.mdb", "Datas/备份.mdb", "System/备份.mdb", "Rollkeep", "DataBakup/a:b.txt"}) {
+        const QString refusal = data_files::writeRefusal(path(file));
+        ASSERT_TRUE(refusal.contains("\r\r请另选一个")) << file;
+        EXPECT_EQ(data_files::withoutChoiceAdvice(refusal).trimmed(), refusal.section("\r\r", 0, 0)) << file;
+    }
+}
+
+// A path lies inside the install, and inside its data or system folder, where its links lead, whether the file is
+// there yet or not; a folder whose name only begins like one of them is another folder.
+TEST_F(InstallFiles, APathLiesInsideTheInstallWhereItsLinksLead) {
+    QTemporaryDir elsewhere;
+    const QString home = elsewhere.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home) && QDir(dir.path()).mkpath("Temp"));
+    ASSERT_TRUE(QFile::link(home, path("Temp/home")));
+    ASSERT_TRUE(QFile::link(dir.path(), home + "/install"));
+    ASSERT_TRUE(layChain({home + "/b1", home + "/b2"}, path("DataBakup/新.txt")));
+    const struct {
+        QString path;
+        bool install;
+        bool dataOrSystem;
+    } cases[] = {
+        {dir.path(), true, false},
+        {path("Temp/新/深"), true, false},
+        {path("Datas/新/备份.mdb"), true, true},
+        {path("System/新.Ini"), true, true},
+        {path("Datas-old/备份.mdb"), true, false},
+        {path("Temp/home/成绩.xlsx"), false, false},
+        {home + "/成绩.xlsx", false, false},
+        {dir.path() + "-old/成绩.xlsx", false, false},
+        {home + "/install/Temp", true, false},
+        {home + "/install/Datas/备份.mdb", true, true},
+        {home + "/b1", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data_files::isInsideInstall(c.path), c.install) << c.path.toStdString();
+        EXPECT_EQ(data_files::isInsideDataOrSystemFolder(c.path), c.dataOrSystem) << c.path.toStdString();
+    }
+    data_files::setInstallDatabases(QString(), QString());
+    for (const auto& c : cases)
+        EXPECT_FALSE(data_files::isInsideInstall(c.path)) << c.path.toStdString();
 }
 
 // The platform's writers of files that a clerk names (workbooks, filled templates, data files) write nothing over the
@@ -351,31 +490,38 @@
     ASSERT_TRUE(layChain(tooLong, path("DataBakup/长.txt")));
     ASSERT_TRUE(layChain({temp + "ok1", temp + "ok2"}, "../DataBakup/新.txt"));
     const QString loop = "文件 %1 的链接循环或过长，不能在这里保存文件！\r\r请另选一个文件。";
-    const QString dataFolder =
-        "文件夹 Datas 是本系统存放用户数据库的文件夹，不能在这里保存文件！\r\r请另选一个文件夹。";
-    const QString systemFolder =
-        "文件夹 System 是本系统存放系统文件的文件夹，不能在这里保存文件！\r\r请另选一个文件夹。";
+    const QString root = QFileInfo(dir.path()).canonicalFilePath() + '/';
     const struct {
         const char* path;
+        const char* end; // where the links lead, from the install's folder; none when they loop or are too many
         QString refusal;
         bool database;
     } cases[] = {
-        {"Temp/Studtnes.Flt", data_files::refusalText("Studtnes.Flt"), true},
-        {"Temp/s1", data_files::refusalText("s1"), true},
-        {"Temp/system/../Datas/Quilldata.mdb-journal", data_files::refusalText("Quilldata.mdb-journal"), true},
-        {"Temp/n1", dataFolder, false},
-        {"Temp/datas/新/备份.mdb", dataFolder, false},
-        {"Datas/新/深/备份.mdb", dataFolder, false},
-        {"Temp/r1", systemFolder, false},
-        {"System/新/System.Ini", systemFolder, false},
-        {"Temp/loop1", loop.arg("loop1"), false},
-        {"Temp/e0", loop.arg("e0"), false},
-        {"Temp/d0", QString(), false},
-        {"Temp/ok1", QString(), false},
+        {"Temp/Studtnes.Flt", "Datas/Quilldata.mdb-journal", data_files::refusalText("Studtnes.Flt"), true},
+        {"Temp/s1", "Datas/Quilldata.mdb-shm", data_files::refusalText("s1"), true},
+        {"Temp/system/../Datas/Quilldata.mdb-journal", "Datas/Quilldata.mdb-journal",
+         data_files::refusalText("Quilldata.mdb-journal"), true},
+        {"Temp/n1", "Datas/备份.mdb", dataFolderRefusal(), false},
+        {"Temp/datas/新/备份.mdb", "Datas/新/备份.mdb", dataFolderRefusal(), false},
+        {"Datas/新/深/备份.mdb", "Datas/新/深/备份.mdb", dataFolderRefusal(), false},
+        {"Temp/r1", "System/新.Ini", systemFolderRefusal(), false},
+        {"System/新/System.Ini", "System/新/System.Ini", systemFolderRefusal(), false},
+        {"Temp/loop1", nullptr, loop.arg("loop1"), false},
+        {"Temp/e0", nullptr, loop.arg("e0"), false},
+        {"Temp/d0", "DataBakup/长.txt", QString(), false},
+        {"Temp/ok1", "DataBakup/新.txt", QString(), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(data_files::writeRefusal(path(c.path)), c.refusal) << c.path;
-        EXPECT_EQ(data_files::isDatabaseOrSideFile(path(c.path)), c.database) << c.path;
+        const QString file = path(c.path);
+        EXPECT_EQ(data_files::writeRefusal(file), c.refusal) << c.path;
+        EXPECT_EQ(data_files::isDatabaseOrSideFile(file), c.database) << c.path;
+        EXPECT_EQ(data_files::realPath(file), c.end ? root + c.end : file) << c.path;
+        if (c.end) {
+            const QString end = c.end;
+            EXPECT_EQ(data_files::isInsideDataOrSystemFolder(file),
+                      end.startsWith("Datas/") || end.startsWith("System/"))
+                << c.path;
+        }
     }
 
     // The shared writers, and the folders made for them, hold to the same judgement: nothing lands in the data folder.
@@ -387,7 +533,7 @@
     EXPECT_TRUE(writeFileForOwnerAndGroup(path("Temp/d0"), "1"));
     EXPECT_EQ(readFile(path("DataBakup/长.txt")), "1");
     EXPECT_EQ(folderState(path("Datas")), before);
-    EXPECT_EQ(test::lockSeenFromOutside(dataPath() + "-shm", test::kShmInUseByte, 1), test::readLockOfThisProcess());
+    expectDatabaseLocksHeld();
 }
 
 // The files the programs open by their own name in the working folders (the error log, a card template) and the name
@@ -436,7 +582,6 @@
     };
     for (const auto& opener : openers)
         EXPECT_TRUE(opener.open(path(opener.place))) << opener.name; // where nothing is laid, as usual
-    enum Link { Symbolic, Chain, Hard };
     const struct {
         Link link;
         const char* target;
@@ -449,15 +594,10 @@
         for (const auto& link : links) {
             SCOPED_TRACE(std::string(opener.name) + " -> " + link.target);
             const QString place = path(opener.place);
-            const QString via = path("Temp/via");
-            QFile::remove(place);
-            QFile::remove(via);
-            if (link.link == Hard)
-                ASSERT_EQ(
-                    ::link(QFile::encodeName(path(link.target)).constData(), QFile::encodeName(place).constData()), 0);
-            else
-                ASSERT_TRUE(
-                    layChain(link.link == Chain ? QStringList{place, via} : QStringList{place}, path(link.target)));
+            ASSERT_TRUE(layLink(link.link, path(link.target), place));
+            // A clerk's file is refused here for what the link leads to; the programs' own would replace the link.
+            EXPECT_FALSE(data_files::writeRefusal(place).isEmpty());
+            EXPECT_EQ(data_files::placeRefusal(place), QString());
             const QStringList data = folderState(path("Datas")), system = folderState(path("System"));
             EXPECT_EQ(opener.open(place), opener.replaces || opener.opens);
             EXPECT_EQ(folderState(path("Datas")), data);
@@ -467,9 +607,7 @@
             EXPECT_EQ(S_ISREG(status.st_mode) && status.st_nlink == 1, opener.replaces);
         }
     }
-    const std::string mine = test::readLockOfThisProcess();
-    EXPECT_EQ(test::lockSeenFromOutside(dataPath() + "-shm", test::kShmInUseByte, 1), mine);
-    EXPECT_EQ(test::lockSeenFromOutside(dataPath(), test::kDatabaseSharedFirst, test::kDatabaseSharedBytes), mine);
+    expectDatabaseLocksHeld();
 }
 
 // A clerk of the install's group lays links, chains of links and other names of files in the folders every clerk may
@@ -517,7 +655,6 @@
              EXPECT_EQ(skin.active(), readable);
          }},
     };
-    enum Link { Symbolic, Chain, Hard };
     const struct {
         Link link;
         QString target;
@@ -529,13 +666,10 @@
         for (const auto& link : links) {
             SCOPED_TRACE(std::string(opener.name) + " -> " + link.target.toStdString());
             const QString place = path(opener.place);
-            const QString via = path("Temp/via");
-            QFile::remove(place);
-            QFile::remove(via);
-            if (link.link == Hard)
-                ASSERT_EQ(::link(QFile::encodeName(link.target).constData(), QFile::encodeName(place).constData()), 0);
-            else
-                ASSERT_TRUE(layChain(link.link == Chain ? QStringList{place, via} : QStringList{place}, link.target));
+            ASSERT_TRUE(layLink(link.link, link.target, place));
+            // The place alone counts, wherever the link leads.
+            EXPECT_EQ(data_files::placeRefusal(place),
+                      place == path("System/System.Ini") ? systemFolderRefusal() : QString());
             const QStringList data = folderState(path("Datas")), system = folderState(path("System"));
             opener.use(place, link.link == Hard);
             EXPECT_EQ(readFile(profile), theirs);
@@ -551,9 +685,7 @@
             }
         }
     }
-    const std::string mine = test::readLockOfThisProcess();
-    EXPECT_EQ(test::lockSeenFromOutside(dataPath() + "-shm", test::kShmInUseByte, 1), mine);
-    EXPECT_EQ(test::lockSeenFromOutside(dataPath(), test::kDatabaseSharedFirst, test::kDatabaseSharedBytes), mine);
+    expectDatabaseLocksHeld();
 }
 
 // A file list lists a folder without opening any of its files: each file's type comes from its name (whatever its
